Reading a track for its points and reading it for its summary are tangled together in `TrackReader`. When `read_gpx_track` runs, the reader also collects the time text of every point and copies whole points it never uses. When `read_gpx` runs, it copies the position of every point, although it only needs the first position and two times. Please separate walking the GPX elements from deciding what to keep, so that each of the two functions collects only what it returns. Values, errors and their texts must stay exactly as they are.

`TrackReader` does two jobs today. It follows the XML nesting to find the first track, its segments, its points and their times, and it also stores what two different functions want from that track. The second job depends on the `Gather` value, which `start` tests twice: once when a segment opens and once when a point opens. Everything outside those two tests runs for both purposes, whether or not the purpose needs it.

In `Gather::Points` mode, the result is just the `segments_` vector. Even so, `start` sets `in_time_` for the first `time` child of each point, and `on_text` then appends its characters to `point_.time`. At the end of each point, `end` copies the whole `PointText` into `last_`. Nothing in `take_points` reads `first_`, `last_` or any time, so all of that work is thrown away. The thumbnail code calls `read_gpx_track`, and it pays this cost for every point of the track.

In `Gather::Summary` mode, the waste is of another kind. `summary` passes `last_` only to `time_of`, which looks at `has_time` and `time`. The latitude and longitude of the last point are never examined. Yet `start` copies both attributes of every point into `point_`, and `end` copies them again into `last_` together with the time. Only the first point needs its position.

The underlying cause is that one `PointText` is the unit of storage for everything. I therefore want to split it along the line where the needs differ. The position becomes `PositionText`, filled from the start tag by a helper, `position_text`. The time becomes a `std::optional<ShortText>`, where an empty optional means that the point has no time element. That optional replaces `has_time`, and since a fresh value is made for each use, `ShortText::clear` has no remaining purpose and can go.

The storage then moves into two small classes. `TrackSummary` holds what `read_gpx` needs, and `TrackPoints` holds what `read_gpx_track` needs. `TrackReader` keeps the depth, the `in_` flags, the parser and the failure, and it tells its gatherer about each relevant event: the track, a segment, a point with its attributes, a time, a piece of time text and the end of a point. It no longer knows what either function returns.

I considered keeping the enum and guarding the time handling and the copies with more `gather_` tests. That would remove the wasted work with fewer changes, but it would spread the mode over four branches instead of two and leave each mode with members that belong to the other. An abstract base class would also separate the jobs, but it adds virtual calls and destructor rules for exactly two classes known at compile time. A template parameter on `TrackReader` is simpler here, and the static expat callbacks work unchanged inside a class template.

`TrackSummary` can avoid a copy per point altogether. It resets `time_` when a point starts and lets the point write its own time there. When the track has been read, `time_` is therefore the time of the last point read. The first time is copied once into `first_time_`, at the end of the first point. The old code resets `last_` when a segment starts, so an empty final segment gives no duration. I keep that by checking that `points_in_segment_` is not zero before using `time_` as the end.

Take a track with two segments, where the first point is at lat 48.85 and lon 2.35 with the time 2023-05-12T10:00:00Z, and the last point of the second segment has 2023-05-12T10:30:00Z. The present code ends with `first_` and `last_` as two complete points, and `summary` gives that position, that start and a duration of 30 minutes. The new code ends with one `PositionText` and the two times, and gives the same three values. If an empty third segment follows, `last_` is empty in the present code and `points_in_segment_` is 0 in the new one, so both give position and start without a duration.

A track with a single timed point is worth checking too. At present `first_` and `last_` are the same point, so the span is zero and the duration is zero rather than absent. In the new code, `first_time_` is copied from `time_`, and `time_` still holds that value when `summary` runs, so the duration is zero again. If the first segment is empty and only the second has points, neither version records a first point, and the result has no values.

The choice of which time counts needs care. Today a second `time` child of the same point is ignored because `has_time` is already true. I let the gatherer answer that question: `time` returns whether the text of this element is wanted, and the reader stores the answer in `in_time_`. `TrackSummary` says yes only when the point has no time so far, while `TrackPoints` always says no. As a result, `on_text` never passes time text on when only points are wanted.

Errors must appear at the same moment as before. In points mode, a bad position stops the parser as soon as the point starts, so `TrackPoints::point` returns a `Status` and the reader passes its error to `stop`. In summary mode, the first position is judged only after the reading has succeeded, which means an XML error inside the track takes precedence over a bad first position. `TrackSummary::point` therefore never fails, and `summary` still calls `position_of`. Later positions remain unjudged by `read_gpx`, as they are now.

Exceptions are the other constraint. `on_start` catches `std::bad_alloc`, so the vectors in `TrackPoints` may grow inside `segment` and `point`. `on_end` calls `end` directly, and `on_text` has no handler either. Because an exception must not pass through a C library, `time_text` and `point_end` are `noexcept` in both gatherers. They only append to fixed storage or copy it. I state this requirement in the comment on `TrackReader`, since a third gatherer would have to respect it.

The flag `track_seen_` has two uses today: it blocks a second track, and it tells `take_points` whether to return anything. The second use moves into `TrackPoints`, whose optional vector comes into existence when the track starts. A track without segments thus still gives an empty list, and a file without a track gives none. For the first use, `done_` suffices: it becomes true when the first track closes, and while that track is open no other element can start at `kTrackDepth`.

The existing tests for both functions should pass as they are. To pin down the split, I would read one file through both functions: a track whose second point has an invalid latitude succeeds in `read_gpx` and fails with `ErrorKind::Gpx` in `read_gpx_track`. A point with a malformed time is the opposite case: it fails with `ErrorKind::DateTimeParse` in `read_gpx` when it is the first point, and makes no difference to `read_gpx_track`. I would add the empty last segment, the single timed point and a point with two `time` children, since those cases depend on the new bookkeeping.

@@ -103,11 +103,6 @@
 // characters, blanks are dropped and anything else makes the text too long to be what we read.
 class ShortText {
  public:
-  void clear() noexcept {
-    length_ = 0;
-    too_long_ = false;
-  }
-
   void append(std::string_view part) noexcept {
     for (const char c : part) {
       const bool blank = kBlanks.find(c) != std::string_view::npos;
@@ -139,22 +134,28 @@
   bool too_long_ = false;
 };
 
-// What is read of one track point.
-struct PointText {
+// The position of a track point as its start tag writes it.
+struct PositionText {
   ShortText latitude;
   ShortText longitude;
   bool has_latitude = false;
   bool has_longitude = false;
-  bool has_time = false;
-  ShortText time;
-
-  void clear() noexcept {
-    latitude.clear();
-    longitude.clear();
-    time.clear();
-    has_latitude = has_longitude = has_time = false;
-  }
-};
+};
+
+PositionText position_text(const XML_Char** attributes) noexcept {
+  PositionText position;
+  for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+    const std::string_view key(attribute[0]);
+    if (key == "lat" && !position.has_latitude) {
+      position.has_latitude = true;
+      position.latitude.append(attribute[1]);
+    } else if (key == "lon" && !position.has_longitude) {
+      position.has_longitude = true;
+      position.longitude.append(attribute[1]);
+    }
+  }
+  return position;
+}
 
 std::optional<double> coordinate(const ShortText& text, bool present, double limit) {
   const std::optional<std::string_view> digits = text.value();
@@ -168,7 +169,7 @@
   return value;
 }
 
-Result<Point> position_of(const PointText& point) {
+Result<Point> position_of(const PositionText& point) {
   const std::optional<double> latitude = coordinate(point.latitude, point.has_latitude, 90);
   const std::optional<double> longitude = coordinate(point.longitude, point.has_longitude, 180);
   if (!latitude.has_value() || !longitude.has_value()) {
@@ -243,16 +244,15 @@
 constexpr int kEarliestYear = 100;
 
 // The time of a point, none when it has no time element or one of a year before 100.
-Result<std::optional<Instant>> time_of(const PointText& point) {
-  if (!point.has_time) return std::nullopt;
-  const std::optional<std::string_view> text = point.time.value();
+Result<std::optional<Instant>> time_of(const std::optional<ShortText>& written) {
+  if (!written) return std::nullopt;
+  const std::optional<std::string_view> text = written->value();
   if (const std::optional<Instant> parsed = text ? parse_instant(*text) : std::nullopt) {
     if (parsed->year < kEarliestYear) return std::nullopt;
     return parsed;
   }
-  return fail(
-      Error::with_text(ErrorKind::DateTimeParse,
-                       fmt::format("invalid RFC 3339 date-time \"{}\"", point.time.shown())));
+  return fail(Error::with_text(ErrorKind::DateTimeParse,
+                               fmt::format("invalid RFC 3339 date-time \"{}\"", written->shown())));
 }
 
 // The span from one instant to another when it is not negative and fits in nanoseconds; it is
@@ -270,18 +270,116 @@
   return Duration(total);
 }
 
-// Whether the reader gathers what `read_gpx` gives or every point of the track.
-enum class Gather : std::uint8_t { Summary, Points };
-
 using Segments = std::vector<std::vector<Point>>;
+
+// Gathers what `read_gpx` gives. Each point writes its time over that of the point before it, so
+// once the track is read `time_` is the time of the last point; of the others only the first is
+// kept.
+class TrackSummary {
+ public:
+  void track() noexcept {}
+
+  void segment() noexcept {
+    ++segment_count_;
+    points_in_segment_ = 0;
+  }
+
+  [[nodiscard]] Status point(const XML_Char** attributes) {
+    ++points_in_segment_;
+    time_.reset();
+    if (at_first_point()) first_position_ = position_text(attributes);
+    return {};
+  }
+
+  // Only the first time element of a point counts.
+  [[nodiscard]] bool time() noexcept {
+    if (time_) return false;
+    time_.emplace();
+    return true;
+  }
+
+  void time_text(std::string_view part) noexcept {
+    if (time_) time_->append(part);
+  }
+
+  void point_end() noexcept {
+    if (at_first_point()) first_time_ = time_;
+  }
+
+  // What `read_gpx` gives, once the track is read.
+  [[nodiscard]] Result<GpxInfo> summary() const {
+    GpxInfo info;
+    if (!first_position_) return info;
+    Result<Point> position = position_of(*first_position_);
+    if (!position) return fail(std::move(position.error()));
+    info.position = *position;
+    Result<std::optional<Instant>> start = time_of(first_time_);
+    if (!start) return fail(std::move(start.error()));
+    if (!start->has_value()) return info;
+    info.start = clamp_date_time((*start)->seconds, (*start)->nanoseconds);
+    if (points_in_segment_ == 0) return info;
+    Result<std::optional<Instant>> end = time_of(time_);
+    if (!end) return fail(std::move(end.error()));
+    if (end->has_value()) {
+      if (const std::optional<Duration> spanned = span(**start, **end)) {
+        info.duration = round_to_milliseconds(*spanned);
+      }
+    }
+    return info;
+  }
+
+ private:
+  // Whether the latest point is the first one of the first segment.
+  [[nodiscard]] bool at_first_point() const noexcept {
+    return segment_count_ == 1 && points_in_segment_ == 1;
+  }
+
+  int segment_count_ = 0;
+  int points_in_segment_ = 0;
+  std::optional<PositionText> first_position_;
+  std::optional<ShortText> first_time_;
+  // The time of the latest point.
+  std::optional<ShortText> time_;
+};
+
+// Gathers what `read_gpx_track` gives: the position of every point, and no times.
+class TrackPoints {
+ public:
+  void track() { segments_.emplace(); }
+
+  void segment() { segments_->emplace_back(); }
+
+  [[nodiscard]] Status point(const XML_Char** attributes) {
+    Result<Point> position = position_of(position_text(attributes));
+    if (!position) return fail(std::move(position.error()));
+    segments_->back().push_back(*position);
+    return {};
+  }
+
+  [[nodiscard]] bool time() noexcept { return false; }
+  void time_text(std::string_view /*part*/) noexcept {}
+  void point_end() noexcept {}
+
+  // The points of the first track, none when there is no track.
+  [[nodiscard]] std::optional<Segments> take() { return std::move(segments_); }
+
+ private:
+  std::optional<Segments> segments_;
+};
 
 // Reads a GPX file as a stream of XML events and stops at the end of its first track, so neither
 // its size nor what follows the track costs memory. Elements are matched by local name (a file
 // may write "gpx:trkpt"), and only where GPX puts them: the track a child of the root, segments
 // children of the track, points children of a segment, the time a child of the point.
+//
+// What is kept of the track is up to the gatherer, which is called for each of these elements in
+// file order. An error of its `point` stops the reading; its `time` tells whether the text of
+// that element is wanted. Its `time_text` and `point_end` must not throw: nothing catches an
+// exception between them and expat.
+template <class Gatherer>
 class TrackReader {
  public:
-  explicit TrackReader(Gather gather) : gather_(gather) {}
+  explicit TrackReader(Gatherer& gatherer) noexcept : gatherer_(gatherer) {}
 
   Status read(const std::filesystem::path& path) {
     parser_memory = 0;
@@ -324,34 +422,6 @@
     return {};
   }
 
-  // What `read_gpx` gives, once the track is read.
-  [[nodiscard]] Result<GpxInfo> summary() const {
-    GpxInfo info;
-    if (!first_) return info;
-    Result<Point> position = position_of(*first_);
-    if (!position) return fail(std::move(position.error()));
-    info.position = *position;
-    Result<std::optional<Instant>> start = time_of(*first_);
-    if (!start) return fail(std::move(start.error()));
-    if (!start->has_value()) return info;
-    info.start = clamp_date_time((*start)->seconds, (*start)->nanoseconds);
-    if (!last_) return info;
-    Result<std::optional<Instant>> end = time_of(*last_);
-    if (!end) return fail(std::move(end.error()));
-    if (end->has_value()) {
-      if (const std::optional<Duration> spanned = span(**start, **end)) {
-        info.duration = round_to_milliseconds(*spanned);
-      }
-    }
-    return info;
-  }
-
-  // The points of the first track, none when there is no track.
-  [[nodiscard]] std::optional<Segments> take_points() {
-    if (!track_seen_) return std::nullopt;
-    return std::move(segments_);
-  }
-
  private:
   static std::string_view local_name(const XML_Char* name) noexcept {
     const std::string_view text(name);
@@ -375,7 +445,7 @@
   static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     TrackReader& reader = self(data);
     if (reader.in_time_ && reader.depth_ == kTimeDepth) {
-      reader.point_.time.append(std::string_view(text, static_cast<std::size_t>(length)));
+      reader.gatherer_.time_text(std::string_view(text, static_cast<std::size_t>(length)));
     }
   }
 
@@ -408,37 +478,17 @@
     ++depth_;
     if (depth_ == kRootDepth) {
       if (name != "gpx") stop(Error::with_text(ErrorKind::Gpx, "the root element is not \"gpx\""));
-    } else if (depth_ == kTrackDepth && !track_seen_ && name == "trk") {
+    } else if (depth_ == kTrackDepth && !done_ && name == "trk") {
       in_track_ = true;
-      track_seen_ = true;
+      gatherer_.track();
     } else if (depth_ == kSegmentDepth && in_track_ && name == "trkseg") {
       in_segment_ = true;
-      ++segment_count_;
-      points_in_segment_ = 0;
-      last_.reset();
-      if (gather_ == Gather::Points) segments_.emplace_back();
+      gatherer_.segment();
     } else if (depth_ == kPointDepth && in_segment_ && name == "trkpt") {
       in_point_ = true;
-      ++points_in_segment_;
-      point_.clear();
-      for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        const std::string_view key(attribute[0]);
-        if (key == "lat" && !point_.has_latitude) {
-          point_.has_latitude = true;
-          point_.latitude.append(attribute[1]);
-        } else if (key == "lon" && !point_.has_longitude) {
-          point_.has_longitude = true;
-          point_.longitude.append(attribute[1]);
-        }
-      }
-      if (gather_ == Gather::Points) {
-        Result<Point> position = position_of(point_);
-        if (!position) return stop(std::move(position.error()));
-        segments_.back().push_back(*position);
-      }
-    } else if (depth_ == kTimeDepth && in_point_ && name == "time" && !point_.has_time) {
-      in_time_ = true;
-      point_.has_time = true;
+      if (Status taken = gatherer_.point(attributes); !taken) stop(std::move(taken.error()));
+    } else if (depth_ == kTimeDepth && in_point_ && name == "time") {
+      in_time_ = gatherer_.time();
     }
   }
 
@@ -447,8 +497,7 @@
       in_time_ = false;
     } else if (depth_ == kPointDepth && in_point_) {
       in_point_ = false;
-      if (segment_count_ == 1 && points_in_segment_ == 1) first_ = point_;
-      last_ = point_;
+      gatherer_.point_end();
     } else if (depth_ == kSegmentDepth && in_segment_) {
       in_segment_ = false;
     } else if (depth_ == kTrackDepth && in_track_) {
@@ -476,35 +525,29 @@
                                  fmt::format("{} at offset {}", XML_ErrorString(code), offset)));
   }
 
-  Gather gather_;
+  Gatherer& gatherer_;
   XML_Parser parser_ = nullptr;
   std::optional<Error> failure_;
   bool done_ = false;
   int depth_ = 0;
-  bool track_seen_ = false;
   bool in_track_ = false;
   bool in_segment_ = false;
   bool in_point_ = false;
   bool in_time_ = false;
-  int segment_count_ = 0;
-  int points_in_segment_ = 0;
-  PointText point_;
-  // The first point of the first segment, and the last point of the latest segment.
-  std::optional<PointText> first_;
-  std::optional<PointText> last_;
-  Segments segments_;
 };
 
 Result<GpxInfo> parse(const std::filesystem::path& path) {
-  TrackReader reader(Gather::Summary);
+  TrackSummary track;
+  TrackReader<TrackSummary> reader(track);
   if (Status read = reader.read(path); !read) return fail(std::move(read.error()));
-  return reader.summary();
+  return track.summary();
 }
 
 Result<std::optional<Segments>> parse_track(const std::filesystem::path& path) {
-  TrackReader reader(Gather::Points);
+  TrackPoints track;
+  TrackReader<TrackPoints> reader(track);
   if (Status read = reader.read(path); !read) return fail(std::move(read.error()));
-  return reader.take_points();
+  return track.take();
 }
 
 }  // namespace
